The age notice uses fixed limits: soft at 183 days, firm at 213, and a snooze of 7 days. Whoever deploys the program on a faster or slower release schedule cannot adjust them without rebuilding, so the reminder comes too late or too early for them.

Let the environment variable `OMBREL_UPDATE_AGE_DAYS` replace the limits in the update state. It holds whole days from 1 up, as `soft,firm` or `soft,firm,snooze`, with firm not below soft. Without a snooze value, 7 days stay. Unset or empty keeps today's behaviour. An unusable value should also keep it, with a warning when the updater is loaded.

The age notice is decided in `age_notice`, which takes the current time, the build time and the last snooze. It compares the age with `kFirmAge` and `kSoftAge`, and the time since the snooze with `kSnoozeWindow`. All three are compile-time constants: 18,403,200 seconds, 15,811,200 seconds and 604,800 seconds, which are 213, 183 and 7 days. `build_state` calls that function with nothing but the times, so a running program has no way to get other limits.

Those numbers suit one release rhythm. Where builds are rolled out every month, a copy that is 100 days old is already well behind, yet it gets no notice. Where a deployment is renewed once a year, the firm notice arrives long before anything can be done about it, and a firm notice cannot be snoozed. The person who knows the right numbers is the one who deploys the program, so the limits should be adjustable from outside the build.

I choose an environment variable, `OMBREL_UPDATE_AGE_DAYS`. The obvious alternative is three more fields in `Config`, but that only moves the decision to the shell code that fills the struct, which would still need a source for the values. Storing them in the preferences is worse: `update.json` is a saved format with a defined set of fields, and these limits describe a deployment rather than one user's choice. The logging setup already takes its filter from the environment, so this kind of setting is not foreign to the program.

One variable with two or three numbers is better than three variables, because the soft and firm limits only make sense together. Given separately, one of them could be changed to contradict the built-in value of the other. Soft and firm are therefore both required, while the snooze length may be left out. Days are the natural unit, since the constants are whole days too.

The public `age_notice` has to keep its three parameters and its results, because the tests call it directly with the built-in limits. I move its body into `notice_within`, which takes an `AgeLimits` as its first argument, and let `age_notice` pass a default-constructed one. The default member values of `AgeLimits` are the existing constants, so there is still one set of defaults and one copy of the comparisons. `build_state` calls `notice_within` with the limits in force.

Take a build that is exactly 100 days old, which is 8,640,000 seconds, with no snooze. Under the present lines that is below `kSoftAge`, so the result is none. With `OMBREL_UPDATE_AGE_DAYS` set to `90,120,3`, the limits become 7,776,000, 10,368,000 and 259,200 seconds, and the same build gets `AgeNotice::soft`. A snooze made 2 days ago silences it, while one made exactly 3 days ago does not, because the comparison with the snooze length stays strict.

The other direction works as well. At 190 days, or 16,416,000 seconds, the present lines give a soft notice when there is no snooze. With `200,300`, the soft limit is 17,280,000 seconds, so the result is none until day 200. No snooze length is given there, so `AgeLimits` keeps `kSnoozeWindow` and a snooze still lasts 7 days.

The parser should be strict, because a half-understood limit is worse than the default. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and comparing its end pointer with the end of the field rejects trailing characters. So `90, 120`, `90d,120` and `90,120,` are all refused, as are a single number and a list of four. I also refuse zero: a firm limit of zero would make every build firm at once, and a snooze of zero would make the snooze command useless.

Overflow deserves a thought, since the arithmetic is unsigned. Parsing into a `std::uint32_t` makes `std::from_chars` report anything larger as out of range. The largest accepted number times 86,400 is about 3.7 × 10^14, which is far inside 64 bits. The existing guards against a build time or a snooze time later than `now` move into `notice_within` unchanged, so they protect custom limits as well.

A firm limit below the soft one is refused, because the firm test comes first and the soft notice could then never appear, which is most likely a mistake in the order. Equal limits are a different matter. They say clearly that the notice should be firm from the start, and the comparisons handle them without special treatment, so I allow them.

An unusable value falls back to all the built-in limits, but the user should hear about it. `build_state` is the wrong place for the warning: it runs for each snapshot, and the same line would probably fill the log during a download. `load_with_ownership` is what the GTK shell calls to create its `Updates`, so I check the value there and warn once per load, with the text as a log field. `Field` values are escaped and cut at 256 characters, so an odd value cannot garble the log. An empty value counts as unset and gives no warning.

I read the variable for each snapshot instead of keeping the parsed limits in a static. Parsing three short numbers costs little beside building the JSON, and a static would fix the limits at the first snapshot of the process, so that tests in one process could not try different values. The price is that `std::getenv` may run on whichever thread builds the state. That is safe as long as nothing modifies the environment at the same time, which still has to be checked for the shell's startup code.

`update_age_snooze` needs no new code. It records the time from the same clock that `build_state` uses and then builds the state, so the elapsed time is normally zero or very small. Since the shortest accepted snooze is one day, a soft notice is still silenced in that snapshot. The comment there relies on this, so I have it say why it holds under any setting. The comment at the top should mention the variable too.

Tests should pin down that `age_notice` itself ignores the variable, while `update_state` follows it. With `90,120,3` set, I would check `ageNotice` just below, at and above both limits, and with a snooze just under and exactly 3 days old. A second group should set refused texts such as `90`, `120,90`, `0,120` and `90,120,3,1`, and expect the same notice as with the variable unset. Each test has to restore the environment afterwards, because the existing expectations of `soft` and `firm` assume the built-in limits.

@@ -3,9 +3,16 @@
  * snooze follows one path: take the lock, edit, build a full snapshot with `build_state`, release
  * the lock, publish the snapshot. `update_state` builds the same snapshot and returns it instead.
  * The age notice is not stored but worked out for each snapshot from the clock, the build time and
- * the last snooze.
+ * the last snooze; the environment variable OMBREL_UPDATE_AGE_DAYS can replace the limits it is
+ * measured against.
  */
 #include "client_core/update/state.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/logging.hpp"
 
@@ -22,6 +29,59 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// The setting that replaces the limits of the age notice: whole numbers of days with commas between
+// them, "soft,firm" or "soft,firm,snooze". Under "90,120,3" a build gets the soft notice at 90 days
+// and the firm one at 120, and a snooze lasts 3 days.
+constexpr const char* kAgeDaysVariable = "OMBREL_UPDATE_AGE_DAYS";
+
+constexpr std::uint64_t kDay = 86'400;
+
+// The limits of the age notice in seconds, the built-in ones unless the setting replaces them.
+struct AgeLimits {
+  std::uint64_t soft = kSoftAge;
+  std::uint64_t firm = kFirmAge;
+  std::uint64_t snooze = kSnoozeWindow;
+};
+
+// A whole number of days from 1 up, digits only. Reading it into 32 bits keeps the product with
+// `kDay` far inside the 64-bit range.
+std::optional<std::uint64_t> days_in_seconds(std::string_view text) {
+  std::uint32_t days = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || rest != end || days == 0) return std::nullopt;
+  return days * kDay;
+}
+
+// None when the text does not have the form above, or when the firm limit is below the soft one.
+// Equal limits are allowed: the notice is then firm from the start.
+std::optional<AgeLimits> parse_age_limits(std::string_view text) {
+  AgeLimits limits;
+  const std::array fields{&limits.soft, &limits.firm, &limits.snooze};
+  std::size_t count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == fields.size()) return std::nullopt;
+    const auto comma = text.find(',');
+    const auto seconds = days_in_seconds(text.substr(0, comma));
+    if (!seconds) return std::nullopt;
+    *fields[count] = *seconds;
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  if (count < 2 || limits.firm < limits.soft) return std::nullopt;
+  return limits;
+}
+
+// The text of the setting; empty when it is unset.
+std::string_view age_days_setting() {
+  const char* value = std::getenv(kAgeDaysVariable);
+  return value ? value : "";
+}
+
+// Read for each snapshot, so a text that does not parse gives the built-in limits silently here;
+// `load_with_ownership` warns of it once.
+AgeLimits age_limits() { return parse_age_limits(age_days_setting()).value_or(AgeLimits{}); }
 
 oj opt(const std::optional<std::string>& s) { return s ? oj(*s) : oj(nullptr); }
 
@@ -67,30 +127,43 @@
   return j;
 }
 
-// A firm notice ignores the snooze; only a soft one can be put off. At an age of 200 days
-// (17,280,000 s, between the two limits) a snooze 3 days old gives none, and one exactly 7 days
-// old gives soft again.
-std::optional<AgeNotice> age_notice(std::uint64_t now, std::uint64_t build_time,
-                                    std::optional<std::uint64_t> snoozed_at) {
+namespace {
+
+// A firm notice ignores the snooze; only a soft one can be put off. Under the built-in limits, at
+// an age of 200 days (17,280,000 s, between soft and firm), a snooze 3 days old gives none, and one
+// exactly 7 days old gives soft again.
+std::optional<AgeNotice> notice_within(const AgeLimits& limits, std::uint64_t now, std::uint64_t build_time,
+                                       std::optional<std::uint64_t> snoozed_at) {
   // The subtraction below is unsigned and would wrap to a huge age, and so to a firm notice.
   if (now < build_time) return std::nullopt;
   const std::uint64_t age = now - build_time;
-  if (age >= kFirmAge) return AgeNotice::firm;
-  if (age < kSoftAge) return std::nullopt;
+  if (age >= limits.firm) return AgeNotice::firm;
+  if (age < limits.soft) return std::nullopt;
   // A snooze time later than `now` does not count; without that test its difference would wrap as
   // well.
-  if (snoozed_at && *snoozed_at <= now && now - *snoozed_at < kSnoozeWindow) return std::nullopt;
+  if (snoozed_at && *snoozed_at <= now && now - *snoozed_at < limits.snooze) return std::nullopt;
   return AgeNotice::soft;
 }
 
+}  // namespace
+
+// Always by the built-in limits; `build_state` applies the setting.
+std::optional<AgeNotice> age_notice(std::uint64_t now, std::uint64_t build_time,
+                                    std::optional<std::uint64_t> snoozed_at) {
+  return notice_within(AgeLimits{}, now, build_time, snoozed_at);
+}
+
 std::shared_ptr<Updates> Updates::load_with_ownership(bool owns_updates, bool hide_download_url, Config config) {
+  if (const auto text = age_days_setting(); !text.empty() && !parse_age_limits(text))
+    OMBREL_LOG(log::Level::warn, kLogTarget, "update age limits unreadable — using defaults",
+               {kAgeDaysVariable, text});
   return std::make_shared<Updates>(owns_updates, hide_download_url, std::move(config), load_prefs());
 }
 
 oj build_state(const Updates& u) {
   const auto& c = u.config;
   const std::uint64_t now = c.now ? c.now() : epoch_seconds_now();
-  const auto notice = age_notice(now, c.build_time, u.prefs.age_snoozed_at);
+  const auto notice = notice_within(age_limits(), now, c.build_time, u.prefs.age_snoozed_at);
   oj j;
   j["status"] = status_json(u.status);
   j["channel"] = channel_name(u.prefs.channel);
@@ -147,7 +220,7 @@
   {
     std::lock_guard lock(u.lock);
     // The same clock as in `build_state`, so the snapshot below already has a soft notice
-    // silenced; a firm one stays.
+    // silenced, as a snooze lasts at least a day under any setting; a firm one stays.
     u.prefs.age_snoozed_at = u.config.now ? u.config.now() : epoch_seconds_now();
     save_prefs(u.prefs);
     state = build_state(u);
